After an extraction, the ZIP fuzz check misses two kinds of stray output: a new file in the `input` folder, and an empty file that has taken the place of the `outside` folder. Both should count as broken properties, because otherwise the fuzzer reports a clean run.

`checkAndClear` is what decides whether an extraction stayed inside `target`. For the surroundings it looks at three things: every entry of `root` is named `target`, `outside` or `input`, there are exactly three of them, and `outside` is empty. `input` is therefore accepted by name alone, and nobody looks at what it contains. The type of the three entries is not examined either, and `fs::is_empty` also returns true for a regular file of size zero.

Two examples show the gap. Suppose an extraction leaves `extra.txt` in `input`. Today the three names match, `rootEntries` is 3 and `outside` is empty, so the run passes. With the new lines, the loop over `input` meets a path that differs from `archive` and aborts. Now suppose `outside` has been replaced by a zero-byte file. Today the name still matches, the count is still 3 and `fs::is_empty` is true, so this passes too. With the new lines, `fs::is_directory` on the entry's `symlink_status()` is false and the run aborts at that entry.

`input` cannot simply get the same emptiness check as `outside`, because the package itself should be lying there. I pass `archive` into `checkAndClear`, so the path that `extractAll` reads is also the one the check accepts, and the file name is not spelled out a second time. I use `symlink_status()` so that a link to a folder or file does not pass as the real thing, which matches how `checkAndRemove` probably judges the entries of `target`. Counting the entries of `input` also catches a package that has disappeared.

An ordinary input, even one of zero bytes, should leave one regular file in `input` and three folders in `root`, so it still passes. This relies on the extractor creating no temporary file next to the archive, and its contract is to write below the target folder and nowhere else. I do not compare the package's contents afterwards, so a regular file written over `archive` itself would still pass. The two examples above are the cases to pin down, and an empty input should confirm that the stricter check raises no false alarm.

@@ -31,15 +31,25 @@
         fs::create_directory(input);
     }
 
-    // Checks that the folder holds only files and folders and nothing came beside it, then empties it.
-    void checkAndClear() const {
+    // Checks that the target holds only files and folders, that the folders beside it are still
+    // folders with nothing new in them (`input` holds just `archive`), then empties the target.
+    void checkAndClear(const fs::path& archive) const {
         std::size_t rootEntries = 0;
         for (const auto& entry : fs::directory_iterator(root)) {
             FUZZ_CHECK(entry.path() == target || entry.path() == outside || entry.path() == input);
+            // An empty file in the place of `outside` would pass for an empty folder below.
+            FUZZ_CHECK(fs::is_directory(entry.symlink_status()));
             ++rootEntries;
         }
         FUZZ_CHECK(rootEntries == 3);
         FUZZ_CHECK(fs::is_empty(outside));
+        std::size_t inputEntries = 0;
+        for (const auto& entry : fs::directory_iterator(input)) {
+            FUZZ_CHECK(entry.path() == archive);
+            FUZZ_CHECK(fs::is_regular_file(entry.symlink_status()));
+            ++inputEntries;
+        }
+        FUZZ_CHECK(inputEntries == 1);
         for (const auto& entry : fs::directory_iterator(target)) {
             checkAndRemove(entry.path());
         }
@@ -69,6 +79,6 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     launcher::update::ZipExtractor extractor;
     (void)extractor.extractAll(archive, scratch.target);
-    scratch.checkAndClear();
+    scratch.checkAndClear(archive);
     return 0;
 }
